The text fit check measures the caption of a button, check box or radio button, and the headers of a grid or list view, as one long line, even when the text contains line breaks. A two-line caption that fits is therefore reported as too wide, while two lines in a space only one line high can pass. Such texts should be judged by their widest line and by the height that their lines take, and a width report should quote the offending line. Reports should also stay on one line, showing breaks in the quoted text as spaces. Results for texts without breaks must not change.

The branch for buttons, check boxes and radio buttons takes `InkWidth(fm, q)` of the whole caption and compares it with `LabelRoom`. The header loop for grids and list views does the same with each header, plus a margin, against the column width. `InkWidth` relies on `horizontalAdvance`, which adds up the characters and knows nothing of lines. A line feed in the text does not start a new measurement, so two short lines count as one long line.

Qt draws these texts differently. The standard styles paint a button label without the single-line flag, so a line feed in the caption starts a new line, and header sections and table cells normally behave the same way. The check therefore describes a layout that the operator does not see. The text comes from `s.text`, grid cells and column headings, all of which the dialog code can set at run time, so a break in any of them is quite possible.

The height test has the opposite fault. For the three button kinds it compares only `fm.ascent()` with the height of the widget, which is the right question for one line and too lenient for two. The header loop looks at no height at all. If I corrected only the width, a two-line header in a row made for one line would pass more easily than it does now, so width and height have to change together.

Take a push button with the caption "Import\nMeasured Values". Assume ink widths of 40 px and 95 px for the two lines and a label room of 100 px. Today the check asks for roughly the sum, about 135 px, and reports a misfit although each line fits. Under the new rule it asks for 95 px, and the width passes.

Now give that font a line spacing of 16 px and an ascent of 12 px, and make the button 23 px high. The present height test compares 12 with 23 and is satisfied. The new one puts the last baseline at 16 + 12 = 28 px and reports that the control needs 28 px of height and has 23 px of height. At a button height of 30 px the same caption fits in both directions.

The label branch already has a sensible rule for several lines: the last baseline must lie inside the rectangle, and the descent below it is ignored. I reuse that formula for buttons and headers by moving it into `LastBaseline`, which the label branch then calls too. A button label is centred vertically rather than drawn from the top, but the rule still suits it, because any overflow it lets through is at most the descent, shared between top and bottom. For one line the formula gives exactly `fm.ascent()`, so the present button test is its special case.

I considered calling `fm.boundingRect` with no wrapping flag, since the label branch already uses `boundingRect`. It does understand line breaks, but it returns a rectangle and not the ink width that this check is built on, so captions without breaks could change their result by a pixel or two. `WidestUnbreakable` is no substitute either: it splits at every space, whereas a button does not wrap at spaces. Measuring each line with `InkWidth` keeps the existing definition of width, and a text without a break yields a single line with the same number as before.

A text may also use a carriage return followed by a line feed, as Windows-style code often does. I treat the pair as one break, because otherwise the carriage return would stay at the end of the line and its advance and bearing would enter the measurement. An empty line in the middle or at the end counts as a line for the height and has a width of 0. That is slightly strict for a caption ending in a break, but such a caption is questionable anyway.

For headers, the available height depends on the kind of control. A list view keeps its headings in `horizontalHeader()`, so its height is the right limit. The grid's headings come from its first row and are measured with the font of the table itself, so they are probably drawn as row 0 of the table, and `rowHeight(0)` is the limit. Whether the cell's delegate drops a last line slightly earlier than the baseline rule assumes still has to be checked. I apply the height test only to headers with more than one line, because single-line headers have no height test today and should not start to fail.

The message needs care as well. `Misfit` puts the text between quotes as it stands, so a break would split the report over two lines. I join the lines with a space there, which also affects reports on labels that contain breaks, while a text without breaks is quoted as before. When a text with several lines is too wide, the number belongs to one of them, so the report ends with that line in quotes. For headers this comes before the existing column suffix, which remains the last part of the message. I quote the line instead of numbering it because columns are counted from 0, and a line number beside them would be ambiguous.

The signature of `TextMisfit` does not change, and neither does its contract that an empty string means the text fits. The front end calls it for each child control and also uses `WidestUnbreakable` on its own; that function is not touched. The new helpers are only needed here, so they belong in the unnamed namespace.

A test should use a two-line button caption that is too wide as a sum but fits line by line, then the same caption on a button too low for two lines. It should check that a too-wide line is quoted in the report, that "\r\n" gives the same result as "\n", and that the report contains no line feed. For grids, a two-line header should be tried in a high and in a low first row. Expected values should be computed from the widget's font metrics, since pixel widths depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -13,8 +14,17 @@
 namespace orv::ui {
 namespace {
 
+// The lines of a text as its own breaks divide it; a carriage return before a line feed belongs
+// to the break.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The message stays on one line: a break within the quoted text shows as a space.
 std::string Misfit(int id, const QString& text, int needs, int has, const char* what = "px") {
-  return "control " + std::to_string(id) + " \"" + text.toStdString() + "\" needs " +
+  const std::string shown = SplitLines(text).join(QLatin1Char(' ')).toStdString();
+  return "control " + std::to_string(id) + " \"" + shown + "\" needs " +
          std::to_string(needs) + " " + what + ", has " + std::to_string(has) + " " + what;
 }
 
@@ -29,6 +39,38 @@
   const QStyle::SubElement contents =
       kind == WindowKind::kCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
   return w.style()->subElementRect(contents, &option, &w).width();
+}
+
+// How a text measures when it breaks at its own line breaks only, as buttons and headers draw it.
+struct LineExtent {
+  int lines = 0;   // 1 for a text without a break
+  int width = 0;   // ink width of the widest line
+  QString widest;  // the first line of that width
+};
+
+LineExtent MeasureLines(const QFontMetrics& fm, const QString& text) {
+  LineExtent extent;
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    const int width = InkWidth(fm, line);
+    if (extent.lines == 0 || width > extent.width) {
+      extent.width = width;
+      extent.widest = line;
+    }
+    ++extent.lines;
+  }
+  return extent;
+}
+
+// The baseline of the last of so many lines, measured from the top of the first.
+int LastBaseline(const QFontMetrics& fm, int lines) {
+  return (lines - 1) * fm.lineSpacing() + fm.ascent();
+}
+
+// Says which line of a text is the widest; empty for a text of one line.
+std::string WidestLineNote(const LineExtent& extent) {
+  if (extent.lines <= 1) return "";
+  return " (line \"" + extent.widest.toStdString() + "\")";
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
       const QRect drawn = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, q);
       const int lines =
           std::max(1, 1 + (drawn.height() - fm.height() + fm.lineSpacing() / 2) / fm.lineSpacing());
-      const int baseline = (lines - 1) * fm.lineSpacing() + fm.ascent();
+      const int baseline = LastBaseline(fm, lines);
       if (baseline > room.height()) return Misfit(s.id, q, baseline, room.height(), "px of height");
       return "";
     }
@@ -99,11 +141,12 @@
     case WindowKind::kCheckBox:
     case WindowKind::kRadio: {
       if (q.isEmpty() || has_picture) return "";
-      const int needs = InkWidth(fm, q);
+      // Not word-wrapped: the text breaks only where it holds a line break itself.
+      const LineExtent extent = MeasureLines(fm, q);
       const int has = LabelRoom(w, s.kind);
-      if (needs > has) return Misfit(s.id, q, needs, has);
-      if (fm.ascent() > room.height())
-        return Misfit(s.id, q, fm.ascent(), room.height(), "px of height");
+      if (extent.width > has) return Misfit(s.id, q, extent.width, has) + WidestLineNote(extent);
+      const int baseline = LastBaseline(fm, extent.lines);
+      if (baseline > room.height()) return Misfit(s.id, q, baseline, room.height(), "px of height");
       return "";
     }
     case WindowKind::kGroupBox: {
@@ -122,12 +165,23 @@
       const QFontMetrics header_fm = s.kind == WindowKind::kListView
                                          ? table->horizontalHeader()->fontMetrics()
                                          : table->fontMetrics();
+      // A list view's headings lie in its header, a grid's in its first row.
+      const int header_height = s.kind == WindowKind::kListView
+                                    ? table->horizontalHeader()->height()
+                                    : table->rowHeight(0);
       for (size_t c = 0; c < headers.size(); ++c) {
         const QString h = QString::fromStdWString(headers[c]);
         if (h.isEmpty()) continue;
-        const int needs = InkWidth(header_fm, h) + margin;
+        const std::string column = " (column " + std::to_string(c) + ")";
+        const LineExtent extent = MeasureLines(header_fm, h);
+        const int needs = extent.width + margin;
         const int has = table->columnWidth(static_cast<int>(c));
-        if (needs > has) return Misfit(s.id, h, needs, has) + " (column " + std::to_string(c) + ")";
+        if (needs > has) return Misfit(s.id, h, needs, has) + WidestLineNote(extent) + column;
+        // A header of one line is held to its width alone.
+        const int baseline = LastBaseline(header_fm, extent.lines);
+        if (extent.lines > 1 && baseline > header_height) {
+          return Misfit(s.id, h, baseline, header_height, "px of height") + column;
+        }
       }
       // All columns side by side within the view, so that none hides behind a scroll bar.
       int columns = 0;
